The text table tests leave several of the table's free functions without any check: inserting and deleting rows and columns, unmarking and counting marked rows, finding the position column, and reading the saved copy. Nothing checks either which table a save would store while only the marked rows are shown, or that the panel is told when that view changes. Some existing checks are weak too: the colour removal case would pass if no colour had ever been set. Please cover these operations and tighten the colour, clearing and column letter cases, so that regressions show up here.

The fixture exists to drive the global table through its free functions, but a good part of that interface has no case here. Nothing calls InsertTextRow, DeleteTextRow, InsertTextColumn or DeleteTextColumn, nor UnmarkTextRow, CountMarkedTextRows, FindPositionColumn or GetSavedTableValue. These are the calls that shift user data around, so a mistake in them damages labels without any visible error. I want them covered in this fixture, which already resets the shared globals around each test.

Some present checks also prove less than they seem to. In CurrentCellPicksTheColourToRemove, column 2 gets colour 255 and row 3 gets 65280, then both are removed and the test expects kSilver. If SetColumnColour and SetRowColour did nothing at all, column 2 and row 3 would still read kSilver and the header would still be "2 / B", so the test would pass. It also cannot tell whether removal touches only the current column and row or wipes every colour.

I fix this by colouring column 1 and row 4 as well. Before the removal the test now expects column 2 to read 255 and row 3 to read 65280. After it, column 2 and row 3 must be kSilver, while column 1 still reads 255 and row 4 still reads 65280. A setter that does nothing fails at the first new check, and a removal that clears too much fails at the last two. The getters return uint32_t, so I write the expected values as unsigned literals to avoid sign-compare warnings.

The column letter check has a smaller gap of the same sort. Its comment says that 26 is Z, 27 is AA and 28 is AB, but only 28 is asserted. The step from one letter to two is exactly where an off-by-one error would appear, so 26 and 27 deserve their own expectations of " / Z" and " / AA".

For clearing, the present lines check after ClearTextTable(false) that the table is empty, but never that it was not empty before. I add that check ahead of the call, since an IsTextTableEmpty that always answers true would otherwise pass. I also expect two columns afterwards, because ClearTextTable is documented as going back to a 2 x 2 table.

The marked-rows view has a contract that matters for stored jobs: fullTextTable must give the full table even while TextList shows only the marked rows. Inside the view, TextList has 3 rows with expanded values, and a save that took those would lose the unmarked rows and the tokens. So while the view is open I expect fullTextTable to have 6 rows, cell (1, 3) to hold the unexpanded "@#AT1#@", and the head of row 5 to hold "*5#C255@". Those are the texts that the same case already expects back after leaving.

The markedRowsViewChanged hook is how the panel's show-selected button follows the view. The fixture already counts one hook with objectClears, so I count this one the same way in viewChanges instead of building a separate mock. I expect 1 after entering and 2 after leaving. Like the existing lambda, the new one captures the fixture, so the comment about lifetime has to speak of both hooks.

Leaving the view when it is not open is documented to do nothing, and that is worth a case of its own. After filling the table and calling leaveMarkedRowsView straight away, the texts must all still be there, and both counters must be 0. This pins down the dangerous outcome, where an empty saved copy replaces the visible table. In the same state fullTextTable should still give 6 rows.

For the saved copy, I save the table, change cell (2, 3) of TextList to "changed" and read both tables. GetTextTableValue must give "changed" and GetSavedTableValue must give "text 3". In the view case with the saved-cell token I also read (2, 3) through GetSavedTableValue, since row 3 is not marked there and its text exists only in the saved table. I keep to plain text in these checks, because how a counter reference expands against the saved copy is a separate question.

Row structure gets a concrete example. Row 4 is marked and coloured 255, then a row is inserted at 3. The second column must read "text 1|text 2||text 3|text 4|text 5", with the empty place where the new row stands. The mark and the colour must be on row 5 now, and row 4, which holds "text 3", must have neither. Deleting row 2 then brings "text 4" back to row 4 with its mark and colour, and the head of row 5 must be "5".

Columns get the matching case. Inserting at 2 moves the texts to column 3 together with colour 255, and leaves an empty column 2 with the plain header "2 / B" and silver colour. Deleting column 2 undoes that. I do not assert column widths after the move, because the grid's documented behaviour says nothing about widths when a column moves.

Comparing whole columns cell by cell would take a loop in several cases, and a failing loop reports one cell without its neighbours. A small helper that joins the data cells of a column with "|" gives one string per column, and a failure then shows the whole order at once. I prefer a joined QString over comparing a QStringList, because the other checks in the fixture compare QStrings as well, so the failure output stays uniform.

Marks and the position column are simple to pin down. After marking rows 2 and 5 the count is 2, unmarking row 5 brings it to 1 and its head back to "5", and unmarking row 2 leaves no marked row. For the position column the answer is -1 without a marker, 2 once header 2 holds "#P", and 1 once header 1 holds it too, which shows that the first such column wins.

I leave some boundaries alone on purpose. The effect of deleting the only data row through DeleteTextRow, or of RestoreTextTable outside the view, is not settled by the declarations, and a test that guesses would only freeze whatever happens to be there. The description at the top of the fixture lists what it checks and names a single hook, so it has to be brought in line with the wider scope.

@@ -1,9 +1,10 @@
 /*
- * Drives the global text table through its free functions and checks the marked-rows view, cell
- * values, clearing, colours and the write-back of reset counters. These functions share globals
- * such as TextList, MarkedRowsView and VarExpansionOn, so the fixture calls createTextTableGlobals
- * before and after each test. It also installs a fixed clock and a hook that counts how often
- * bound objects are cleared.
+ * Drives the global text table through its free functions and checks the marked-rows view, the
+ * saved copy, cell values, inserting and deleting rows and columns, marks, clearing, colours and
+ * the write-back of reset counters. These functions share globals such as TextList, MarkedRowsView
+ * and VarExpansionOn, so the fixture calls createTextTableGlobals before and after each test. It
+ * also installs a fixed clock and hooks that count how often bound objects are cleared and how
+ * often the marked-rows view changes.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
     void SetUp() override {
         texttable::createTextTableGlobals();
         texttable::installClock(texttable::fixedClock(QDateTime(QDate(2024, 2, 5), QTime(9, 0))));
-        // The hook captures this fixture, so it must not be called once the test object is gone.
+        // The hooks capture this fixture, so they must not be called once the test object is gone.
         texttable::textTableHooks().clearAssignedObjectValues = [this] { ++objectClears; };
+        texttable::textTableHooks().markedRowsViewChanged = [this] { ++viewChanges; };
     }
     void TearDown() override { texttable::createTextTableGlobals(); }
 
@@ -42,7 +44,16 @@
         TextList->setColumnWidth(2, 140);
     }
 
+    // The data cells of a column from top to bottom, joined by "|".
+    static QString dataTexts(int column) {
+        QStringList texts;
+        for (int r = 1; r < TextList->rowCount(); ++r)
+            texts << TextList->cell(column, r);
+        return texts.join(QStringLiteral("|"));
+    }
+
     int objectClears = 0;
+    int viewChanges = 0;
 };
 
 TEST_F(TextTableTest, MarkedRowsViewShowsExpandedCopiesOfTheMarkedRows) {
@@ -53,6 +64,11 @@
 
     texttable::enterMarkedRowsView();
     EXPECT_TRUE(MarkedRowsView);
+    EXPECT_EQ(viewChanges, 1);
+    // A save made now has to store the full table, with its tokens and row heads as they were.
+    EXPECT_EQ(texttable::fullTextTable().rowCount(), 6);
+    EXPECT_EQ(texttable::fullTextTable().cell(1, 3), QStringLiteral("@#AT1#@"));
+    EXPECT_EQ(texttable::fullTextTable().cell(0, 5), QStringLiteral("*5#C255@"));
     ASSERT_EQ(TextList->rowCount(), 3);
     ASSERT_EQ(TextList->columnCount(), 3);
     EXPECT_EQ(TextList->cell(1, 0), QStringLiteral("1"));
@@ -76,6 +92,7 @@
     EXPECT_EQ(GetTextTableValue(1, 3), QStringLiteral("12"));
     // Entering and leaving each clear the objects bound to columns once.
     EXPECT_EQ(objectClears, 2);
+    EXPECT_EQ(viewChanges, 2);
 }
 
 TEST_F(TextTableTest, MarkedRowsViewWithoutMarksIsTheStartTable) {
@@ -86,6 +103,24 @@
     EXPECT_TRUE(TextList->isRowEmpty(1));
     texttable::leaveMarkedRowsView();
     EXPECT_EQ(TextList->rowCount(), 6);
+}
+
+TEST_F(TextTableTest, LeavingOutsideTheViewChangesNothing) {
+    fillTable();
+    texttable::leaveMarkedRowsView();
+    EXPECT_FALSE(MarkedRowsView);
+    EXPECT_EQ(dataTexts(2), QStringLiteral("text 1|text 2|text 3|text 4|text 5"));
+    EXPECT_EQ(texttable::fullTextTable().rowCount(), 6);
+    EXPECT_EQ(objectClears, 0);
+    EXPECT_EQ(viewChanges, 0);
+}
+
+TEST_F(TextTableTest, SavedCopyKeepsItsCellsWhenTheTableChanges) {
+    fillTable();
+    SaveTextTable();
+    TextList->setCell(2, 3, QStringLiteral("changed"));
+    EXPECT_EQ(GetTextTableValue(2, 3), QStringLiteral("changed"));
+    EXPECT_EQ(GetSavedTableValue(2, 3), QStringLiteral("text 3"));
 }
 
 TEST_F(TextTableTest, SavedCellsReadTheSavedTable) {
@@ -96,7 +131,32 @@
     MarkTextRow(4);
     texttable::enterMarkedRowsView();
     EXPECT_EQ(TextList->cell(2, 1), QStringLiteral("text 3"));
-    texttable::leaveMarkedRowsView();
+    EXPECT_EQ(GetSavedTableValue(2, 3), QStringLiteral("text 3"));
+    texttable::leaveMarkedRowsView();
+}
+
+TEST_F(TextTableTest, UnmarkingTakesARowOutOfTheCount) {
+    fillTable();
+    EXPECT_FALSE(AnyTextRowMarked());
+    MarkTextRow(2);
+    MarkTextRow(5);
+    EXPECT_EQ(CountMarkedTextRows(), 2);
+    EXPECT_TRUE(IsTextRowMarked(5));
+    UnmarkTextRow(5);
+    EXPECT_FALSE(IsTextRowMarked(5));
+    EXPECT_EQ(TextList->cell(0, 5), QStringLiteral("5"));
+    EXPECT_EQ(CountMarkedTextRows(), 1);
+    UnmarkTextRow(2);
+    EXPECT_FALSE(AnyTextRowMarked());
+}
+
+TEST_F(TextTableTest, PositionColumnIsTheFirstWithTheMarker) {
+    fillTable();
+    EXPECT_EQ(FindPositionColumn(), -1);
+    TextList->setCell(2, 0, QStringLiteral("2 / B#P"));
+    EXPECT_EQ(FindPositionColumn(), 2);
+    TextList->setCell(1, 0, QStringLiteral("1 / A#P"));
+    EXPECT_EQ(FindPositionColumn(), 1);
 }
 
 TEST_F(TextTableTest, CellValuesLeaveTheExpansionSwitchAsTheyFoundIt) {
@@ -117,13 +177,53 @@
 
 TEST_F(TextTableTest, ClearTableEmptiesBoundObjectsOnlyWhenAsked) {
     fillTable();
+    EXPECT_FALSE(IsTextTableEmpty());
     ClearTextTable(false);
     EXPECT_EQ(objectClears, 0);
     EXPECT_TRUE(IsTextTableEmpty());
+    EXPECT_EQ(TextList->columnCount(), 2);
     fillTable();
     ClearTextTable(true);
     EXPECT_EQ(objectClears, 1);
     EXPECT_EQ(TextList->rowCount(), 2);
+}
+
+TEST_F(TextTableTest, MovedRowsKeepTheirMarkAndColour) {
+    fillTable();
+    MarkTextRow(4);
+    SetRowColour(4, 255);
+    InsertTextRow(3);
+    EXPECT_EQ(TextList->rowCount(), 7);
+    EXPECT_TRUE(IsTextRowEmpty(3));
+    EXPECT_EQ(dataTexts(2), QStringLiteral("text 1|text 2||text 3|text 4|text 5"));
+    // "text 4" is in row 5 now; row 4 holds "text 3", which had neither mark nor colour.
+    EXPECT_TRUE(IsTextRowMarked(5));
+    EXPECT_EQ(GetRowColour(5), 255u);
+    EXPECT_FALSE(IsTextRowMarked(4));
+    EXPECT_EQ(GetRowColour(4), texttable::kSilver);
+
+    DeleteTextRow(2);
+    EXPECT_EQ(dataTexts(2), QStringLiteral("text 1||text 3|text 4|text 5"));
+    EXPECT_TRUE(IsTextRowMarked(4));
+    EXPECT_EQ(GetRowColour(4), 255u);
+    EXPECT_EQ(TextList->cell(0, 5), QStringLiteral("5"));
+}
+
+TEST_F(TextTableTest, MovedColumnsKeepTheirColour) {
+    fillTable();
+    SetColumnColour(2, 255);
+    InsertTextColumn(2);
+    EXPECT_EQ(TextList->columnCount(), 4);
+    EXPECT_EQ(TextList->cell(2, 0), QStringLiteral("2 / B"));
+    EXPECT_EQ(dataTexts(2), QStringLiteral("||||"));
+    EXPECT_EQ(dataTexts(3), QStringLiteral("text 1|text 2|text 3|text 4|text 5"));
+    EXPECT_EQ(GetColumnColour(2), texttable::kSilver);
+    EXPECT_EQ(GetColumnColour(3), 255u);
+
+    DeleteTextColumn(2);
+    EXPECT_EQ(TextList->columnCount(), 3);
+    EXPECT_EQ(dataTexts(2), QStringLiteral("text 1|text 2|text 3|text 4|text 5"));
+    EXPECT_EQ(GetColumnColour(2), 255u);
 }
 
 TEST_F(TextTableTest, AddingARowRefreshesThePrintPanel) {
@@ -136,6 +236,8 @@
     EXPECT_EQ(TextList->cell(0, 2), QStringLiteral("2"));
     EXPECT_EQ(TextList->cell(2, 0), QStringLiteral("2 / B"));
     // Letters go on after Z as in a spreadsheet: 26 is Z, 27 AA and 28 AB.
+    EXPECT_EQ(GetColumnLetters(26), QStringLiteral(" / Z"));
+    EXPECT_EQ(GetColumnLetters(27), QStringLiteral(" / AA"));
     EXPECT_EQ(GetColumnLetters(28), QStringLiteral(" / AB"));
     EXPECT_EQ(GetDiameterColumn(), -1);
     texttable::textTableHooks().diameterColumn = [] { return 3; };
@@ -146,12 +248,19 @@
     fillTable();
     SetColumnColour(2, 255);
     SetRowColour(3, 65280);
+    SetColumnColour(1, 255);
+    SetRowColour(4, 65280);
+    EXPECT_EQ(GetColumnColour(2), 255u);
+    EXPECT_EQ(GetRowColour(3), 65280u);
     // The remove functions take no argument and act on the column and row of the current cell.
     TextList->setCurrentCell(2, 3);
     RemoveColumnColour();
     RemoveRowColour();
     EXPECT_EQ(GetColumnColour(2), texttable::kSilver);
     EXPECT_EQ(GetRowColour(3), texttable::kSilver);
+    // The colours beside the current cell stay.
+    EXPECT_EQ(GetColumnColour(1), 255u);
+    EXPECT_EQ(GetRowColour(4), 65280u);
     EXPECT_EQ(TextList->cell(2, 0), QStringLiteral("2 / B"));
 }
 
